The device tests leave part of what raw Vulkan users such as frame generation depend on unchecked. No test looks at whether the memory model, format-less storage writes and robust image access are reported as enabled rather than merely offered. The rule that a command buffer gives no handle while a pass is open is tested for a copy pass alone. The image layout that the layer promises between operations is not tested at all. Please cover these promises, including raw commands that write a texture from its promised layout, so that a regression shows up here.

The GPU layer lets other code record its own Vulkan commands into the layer's command buffers. That code depends on three promises: the device info says which features are really enabled, the command buffer handle is available exactly when no pass is open, and each image rests in a known layout between operations. The present tests touch the first two only partly and the third not at all.

I start with the device info. GpuDeviceInfo has five feature flags, and its declaration says they describe what the device was created with, not what the GPU offers. The fixture test checks depth_clamp and anisotropy, both expected true. It never reads memory_model, storage_write_without_format or robust_image_access.

That gap matters because the likely mistake is to fill these flags from the physical device's feature query. Take a GPU that offers the Vulkan memory model while the fixture's plain 1.1 device does not enable it. A faulty layer would report memory_model as true, and the present assertions would still pass. With the new EXPECT_FALSE on memory_model, the same device fails the test at once.

Checking only for false would be weak in the other direction, since a layer that never sets the flags would pass. The frame generation test is the natural place for the positive half, because its device is created to have the memory model and format-less storage writes. There I expect those two flags to be true and robust_image_access to be false, since the description does not ask for it. Whichever version the device ends up with, 1.3 or 1.2, the same three expectations apply.

The basic device gets the three false checks as well. It already confirms that depth_clamp and anisotropy are off, so it makes sense for it to confirm that nothing else is reported as on. Its description turns off two wishes and adds no features of its own, so every one of the five flags should be false.

Next comes the command buffer handle. The present test begins a copy pass, expects gpu_vk_command_buffer to return VK_NULL_HANDLE, and ends the pass. The rule in the header covers any open pass, yet render and compute passes are separate entry points that could each forget it. If gpu_begin_render_pass failed to mark the pass as open, the present test would not notice.

The present test also never asks for the handle again after gpu_end_copy_pass. A layer that left the pass marked as open would keep returning null, and a frame generation step placed after a pass would then have nothing to record into. I therefore store the first handle and compare it with the result after each pass ends. Comparing with the stored handle is stricter than a non-null check, because raw commands must land in the same recording as the layer's own.

The render pass needs a colour target and the compute pass needs a storage buffer. The texture that the test already makes can serve as the target, so I create it earlier. The buffer comes from the fixture's buffer_with, which takes initial data and so probably submits an upload of its own. Creating both before gpu_acquire_command_buffer keeps that work clearly apart from the recording under test. None of the passes draws or dispatches anything, and the command buffer is still cancelled at the end, so the cost is small.

The largest gap is gpu_vk_resting_layout. The header gives the mapping by usage: a sampled colour texture rests in SHADER_READ_ONLY, a pure colour target in COLOR_ATTACHMENT, a depth target in DEPTH_STENCIL_ATTACHMENT, and a depth target that is also sampled in the read-only depth layout. I write one test that asks for each of these cases. The texture with both sampler and colour target usage is the interesting colour case, because there the sampled rule has to win.

Sampling from D32S8 is not something I want to assume for every driver. The test therefore asks gpu_supports_format for the combined usage first and checks the fourth layout only when the answer is true. The other depth case needs no such condition, because the D32S8 depth target is a format that the layer is already expected to support.

Checking the returned values is still not enough, since the accessor could name a layout that the image is not actually in. I considered reading the state back, but Vulkan has no query for an image's current layout. The validation layer does track it, though, and the fixture fails a test on any validation message. So a second test does what an outside user would do and uses the reported layout as oldLayout in a real barrier.

That test uploads zeros into a 4 by 4 RGBA8 texture, which is 64 bytes, so the image has been through one layer operation. It then moves the image from its resting layout to TRANSFER_DST_OPTIMAL, clears it to red with vkCmdClearColorImage, and moves it back. After the submission, pixels should return 16 values of (255, 0, 0, 255). If the accessor returned COLOR_ATTACHMENT_OPTIMAL for this texture while the image was in the shader-read layout, the first barrier would be expected to raise a validation message.

The way back matters as much as the way in. The second barrier restores the layout and makes the clear visible to all later commands, so the download inside pixels can begin from the resting layout as usual. The upload shows that the texture accepts transfer writes, which the clear also needs. I use wide stage and access masks on the layer's side of both barriers, because the test is about layouts and should not depend on which stages the layer itself uses.

I leave the other expectations as they are, and the opening comment gains a mention of resting layouts so that it still describes the tests. The points to pin down are therefore flags in both directions, the handle across all three kinds of pass, the layout for each usage, and one complete round trip by raw commands. All of them follow from what the header already promises, so the layer itself should need no change.

@@ -4,8 +4,9 @@
 
 #include "support/gpu_fixture.h"
 
-// Checks what a device reports about itself, which raw Vulkan handles it gives out, how it takes
-// pipeline cache data, and how creation succeeds or fails for different descriptions. The first
+// Checks what a device reports about itself, which raw Vulkan handles it gives out and when, which
+// layout its images rest in, how it takes pipeline cache data, and how creation succeeds or fails
+// for different descriptions. The first
 // tests use the fixture's device, while the later ones create and destroy their own because they
 // need other versions, features or debug settings. Two of those compare the validation message
 // count from before creation with the count after destruction, so start-up and teardown must be
@@ -17,6 +18,11 @@
   EXPECT_GT(std::strlen(info.driver_name), 0u);
   EXPECT_TRUE(info.depth_clamp);
   EXPECT_TRUE(info.anisotropy);
+  // The fixture's description asks for none of these. The GPU may well offer them, but the info
+  // tells what is enabled.
+  EXPECT_FALSE(info.memory_model);
+  EXPECT_FALSE(info.storage_write_without_format);
+  EXPECT_FALSE(info.robust_image_access);
   EXPECT_EQ(info.api_version, (uint32_t)VK_API_VERSION_1_1);
 }
 
@@ -50,17 +56,95 @@
   ASSERT_NE(gipa, nullptr);
   EXPECT_NE(gipa(inst, "vkCmdBlitImage"), nullptr);
 
+  // Both are made before the command buffer is acquired, which keeps any upload of their own apart
+  // from the recording under test.
+  GpuTexture *tex = texture(8, 8);
+  const uint32_t zeros[4] = {};
+  GpuBuffer *storage = buffer_with(GPU_BUFFER_COMPUTE_STORAGE_WRITE, zeros, sizeof zeros);
+  ASSERT_NE(storage, nullptr);
+
   GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
-  EXPECT_NE(gpu_vk_command_buffer(cmd), VK_NULL_HANDLE);
-  // The handle was available just before this line, so the null result comes from the open pass
-  // alone.
+  const VkCommandBuffer handle = gpu_vk_command_buffer(cmd);
+  EXPECT_NE(handle, VK_NULL_HANDLE);
+  // The handle is available just before each pass, so the null result comes from the open pass
+  // alone. The end of the pass must give the same handle back.
   ASSERT_TRUE(gpu_begin_copy_pass(cmd));
-  EXPECT_EQ(gpu_vk_command_buffer(cmd), VK_NULL_HANDLE) << "no handle while a pass is open";
+  EXPECT_EQ(gpu_vk_command_buffer(cmd), VK_NULL_HANDLE) << "no handle while a copy pass is open";
   gpu_end_copy_pass(cmd);
-  GpuTexture *tex = texture(8, 8);
+  EXPECT_EQ(gpu_vk_command_buffer(cmd), handle);
+
+  GpuColorTargetInfo color;
+  color.texture = tex;
+  color.load = GPU_CLEAR;
+  ASSERT_TRUE(gpu_begin_render_pass(cmd, &color, nullptr)) << gpu_error();
+  EXPECT_EQ(gpu_vk_command_buffer(cmd), VK_NULL_HANDLE) << "no handle while a render pass is open";
+  gpu_end_render_pass(cmd);
+  EXPECT_EQ(gpu_vk_command_buffer(cmd), handle);
+
+  ASSERT_TRUE(gpu_begin_compute_pass(cmd, &storage, 1)) << gpu_error();
+  EXPECT_EQ(gpu_vk_command_buffer(cmd), VK_NULL_HANDLE) << "no handle while a compute pass is open";
+  gpu_end_compute_pass(cmd);
+  EXPECT_EQ(gpu_vk_command_buffer(cmd), handle);
   EXPECT_NE(gpu_vk_image(tex), VK_NULL_HANDLE);
   EXPECT_EQ(gpu_vk_image(nullptr), VK_NULL_HANDLE);
   EXPECT_TRUE(gpu_cancel(cmd));
+}
+
+TEST_F(GpuTest, RestingLayoutFollowsTheUsage) {
+  // Sampled and rendered to: the sampled rule wins.
+  GpuTexture *both = texture(8, 8);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(gpu_vk_resting_layout(both), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  GpuTexture *target = texture(8, 8, GPU_FORMAT_RGBA8, GPU_TEXTURE_COLOR_TARGET);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(gpu_vk_resting_layout(target), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  GpuTexture *depth = texture(8, 8, GPU_FORMAT_D32S8, GPU_TEXTURE_DEPTH_STENCIL_TARGET);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(gpu_vk_resting_layout(depth), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+  // Not every driver has to let this format be sampled.
+  const uint32_t sampled_depth = GPU_TEXTURE_SAMPLER | GPU_TEXTURE_DEPTH_STENCIL_TARGET;
+  if (gpu_supports_format(dev, GPU_FORMAT_D32S8, sampled_depth)) {
+    GpuTexture *shadow = texture(8, 8, GPU_FORMAT_D32S8, sampled_depth);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(gpu_vk_resting_layout(shadow), VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+  }
+}
+
+// What a user of the raw handles does: takes an image out of its resting layout, writes it and puts
+// it back. A layout that the image is not really in raises a message, which fails the fixture.
+TEST_F(GpuTest, RawCommandsCanStartFromTheRestingLayout) {
+  GpuTexture *tex = texture(4, 4);
+  ASSERT_NE(tex, nullptr);
+  const std::vector<uint8_t> zeros(4 * 4 * 4, 0);
+  upload(tex, GpuRegion{0, 0, 0, 4, 4}, zeros.data(), (uint32_t)zeros.size());
+
+  GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
+  VkCommandBuffer cb = gpu_vk_command_buffer(cmd);
+  ASSERT_NE(cb, VK_NULL_HANDLE);
+  VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  b.srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+  b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  b.oldLayout = gpu_vk_resting_layout(tex);
+  b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+  b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.image = gpu_vk_image(tex);
+  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                       nullptr, 1, &b);
+  const VkClearColorValue red{{1.0f, 0.0f, 0.0f, 1.0f}};
+  vkCmdClearColorImage(cb, b.image, b.newLayout, &red, 1, &b.subresourceRange);
+  // The way back: the layer's next operation starts from the resting layout again.
+  b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  b.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+  b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+  b.newLayout = gpu_vk_resting_layout(tex);
+  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
+                       nullptr, 1, &b);
+  submit_and_wait(cmd);
+
+  const std::vector<Rgba> got = pixels(tex);
+  ASSERT_EQ(got.size(), 16u);
+  for (const Rgba &p : got) EXPECT_EQ(p, (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(GpuTest, PipelineCacheGetBeforeSetIsEmptyAndJunkStillGivesACache) {
@@ -123,7 +207,12 @@
     dev = gpu_create_device(desc);
   }
   ASSERT_NE(dev, nullptr) << gpu_error();
-  EXPECT_GE(gpu_device_info(dev).api_version, (uint32_t)VK_API_VERSION_1_2);
+  const GpuDeviceInfo &info = gpu_device_info(dev);
+  EXPECT_GE(info.api_version, (uint32_t)VK_API_VERSION_1_2);
+  // The first comes from f12 and the second from core; nothing asked for the third.
+  EXPECT_TRUE(info.memory_model);
+  EXPECT_TRUE(info.storage_write_without_format);
+  EXPECT_FALSE(info.robust_image_access);
   gpu_destroy_device(dev);
   EXPECT_EQ(gpu_validation_messages(nullptr), before);
 }
@@ -194,6 +283,10 @@
   ASSERT_NE(dev, nullptr) << gpu_error();
   EXPECT_FALSE(gpu_device_info(dev).depth_clamp);
   EXPECT_FALSE(gpu_device_info(dev).anisotropy);
+  // Nor is anything else reported that the description did not ask for.
+  EXPECT_FALSE(gpu_device_info(dev).memory_model);
+  EXPECT_FALSE(gpu_device_info(dev).storage_write_without_format);
+  EXPECT_FALSE(gpu_device_info(dev).robust_image_access);
   GpuSamplerDesc sd;
   sd.anisotropy = true;
   sd.max_anisotropy = 4;
